Resolving a [keymap] with many entries takes time that grows with the square of their number. Each user entry walks the list of bindings to drop the built-in ones it replaces. The check for bindings that can never run then walks the whole keymap again, several times per entry. The keymap is resolved while the program starts, so a long generated table holds it up for no good reason. Make the cost grow roughly in proportion to the number of entries. The resulting bindings, the messages, their wording and their order must stay exactly as they are.

The cost comes from two places that look harmless one at a time. In `add_user_entry`, `std::erase_if` runs over the whole of `out.bindings` for each entry that gets that far, although its predicate can only accept a binding that is not `from_user`. In `report_unreachable`, each user binding goes through `prefix_runner`, `runner` and a loop that fills `hidden`, and all three scan `bindings` linearly. With n user entries, both stages do work in the order of n squared.

Example numbers show how this adds up. Take 4000 distinct two-key sequences in the root table, with the defaults replaced and no shorter binding in front of them. The `hidden` loop looks at 4000 bindings for each of the 4000 entries, which is 16 million visits. `prefix_runner` finds nothing for the first key and therefore walks the full list as well, which is another 16 million. `runner` goes backwards until it meets the entry itself, about 8 million more, and `std::erase_if` visits about 8 million user bindings that it can never remove.

`main.cpp` resolves the keymap before it installs the key bindings, and `zelta.cpp` resolves it from the configuration again. I have no measurement of how long a real keymap takes, and an ordinary one is surely short enough not to notice. Still, the input is a file of any length, and nothing in these loops needs the quadratic walk.

The first stage has a simple remedy, because of an invariant that `report_unreachable` already states and checks: the user's bindings follow every built-in one, and `written` holds one text per user binding. While entries are being added, the last `written.size()` elements of `out.bindings` are therefore the user's. I can run `std::remove_if` over the part before them and erase the tail of that part only. The `from_user` test then becomes redundant, because the range itself excludes user bindings.

The built-in part has a fixed size, so that scan costs a bounded amount per entry. An actual removal still shifts the user bindings down by one or more places. Each removal uses up at least one built-in row, however, so the number of such shifts is bounded by the number of defaults. When nothing matches, `std::remove_if` returns `first_user`, and erasing the empty range leaves the vector alone. `written` also needs no adjustment, because it lines up with the end of the vector and not with its start.

For the second stage I want an index that is built once, after the last entry has been added. `BindingIndex` keeps one vector of pointers per `KeymapContext`, sorted by `keystrokes`. Every question in the check is about one context and one key text, so each becomes a binary search in one of these vectors. For the 4000 sequences above, a search takes about 12 comparisons in place of thousands of visits.

A hash map from key text to binding would answer `runner` and `prefix_runner` equally well, but not the third question, which asks for the longer sequences that begin with given keys. Sorted order answers all three. The texts that start with a given string lie next to each other in byte order, and `std::lower_bound` with that same string finds the first of them. One structure is enough, and it needs nothing outside the standard library.

Equal keys need care. The present `runner` iterates from the back, so the binding bound last wins. I use `std::stable_sort` over pointers that are pushed in keymap order, so equal texts keep that order, and `runner` takes the element just before `std::upper_bound`. For example, `"ctrl-shift-a"` and `"shift-ctrl-a"` in one table normalise to the same text. The second is bound later, so it is the winner under both the old and the new lookup. A plain `std::sort` could swap the two and make the message blame the wrong entry.

The prefix rule must also stay exact. `continues` demands a blank right after the shorter text, so that `ctrl-f` does not count as the beginning of `ctrl-f1`. Searching for the keys plus one blank expresses the same condition: `"ctrl-f "` starts `"ctrl-f x"` but not `"ctrl-f1"`. Texts equal to the keys are excluded too, since they lack the blank. This makes `continues` unnecessary, and `continuations` takes its place.

The order of `hidden` is the detail that is easiest to break. Today the loop visits `bindings` from front to back, so the sequences reach `hides_message` in keymap order. The index delivers them in key order, and separately for the entry's own context and for Root. All the pointers refer to elements of one contiguous array, so sorting them by address restores keymap order exactly.

An example where the two orders differ uses replaced defaults, root entries `"control-a c"` and `"ctrl-a b"`, and a file_tree entry `"ctrl-a"`. The config map reads `"control-a c"` first, so the keymap holds `ctrl-a c` before `ctrl-a b`. The present loop lists `ctrl-a c`, then `ctrl-a b`. The index alone would return them the other way round, and after the sort by address the list is again `ctrl-a c`, then `ctrl-a b`.

The filter on who bound a sequence stays as well. Within the entry's own context only built-in sequences count, while an inner context also takes every matching Root sequence, including the user's. Collecting them cannot become quadratic again. An entry only gets this far when no shorter binding of its own context comes first and when it is the winner for its keys. Two such entries of one context therefore never share a continuation, and a Root sequence is collected at most once per inner context.

The index holds raw pointers into `out.bindings`, so it must not outlive a change to that vector. It is a local of `report_unreachable`, which only has a read-only span, so this holds by construction, and I note the requirement at the class. Identity comparisons such as `winner != &b` keep working, because the index hands out addresses of the same elements that the loop walks. The subtraction in `written_of` keeps working for the same reason.

Tests should pin the results and not the time. The useful cases are the `"control-a c"` example for order, two spellings of one chord with different actions, `ctrl-f` beside `ctrl-f1` with no warning between them, and a built-in binding replaced after other user entries have already been added. That last case checks that the erase touches only the built-in part and that the written texts still match their bindings. Each of them should give the same answer before and after, which is exactly the promise here.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/check.hpp"
 #include "keymap/detail/text.hpp"
@@ -84,9 +88,15 @@
     return;
   }
   std::string& text = parsed.value().text;
-  std::erase_if(out.bindings, [&](const ResolvedBinding& b) {
-    return !b.from_user && b.context == context && b.keystrokes == text;
-  });
+  // Only built-in bindings give way, and the user's, one per written text,
+  // follow them all: the search stops where those begin, however many
+  // entries came before this one.
+  const auto first_user = out.bindings.end() - static_cast<std::ptrdiff_t>(written.size());
+  const auto replaced =
+      std::remove_if(out.bindings.begin(), first_user, [&](const ResolvedBinding& b) {
+        return b.context == context && b.keystrokes == text;
+      });
+  out.bindings.erase(replaced, first_user);
   const std::string_view id = unicode::trim_white_space(action);
   if (id.empty()) return;  // unbound in this context
   if (const ActionEntry* entry = find_action(id)) {
@@ -112,27 +122,66 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// `keys` is a longer sequence that begins with the whole of `prefix`.
-bool continues(std::string_view keys, std::string_view prefix) {
-  return keys.size() > prefix.size() && keys.starts_with(prefix) && keys[prefix.size()] == ' ';
-}
-
-// The binding that runs when `keys` is typed where `context` decides.
-const ResolvedBinding* runner(std::span<const ResolvedBinding> bindings, std::string_view keys,
-                              KeymapContext context) {
-  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
-    if (it->context == context && it->keystrokes == keys) return &*it;
-  return nullptr;
-}
-
-// The binding of the shortest proper prefix of `keys` in the context: typing
-// the sequence runs it before the sequence is complete.
-const ResolvedBinding* prefix_runner(std::span<const ResolvedBinding> bindings,
-                                     std::string_view keys, KeymapContext context) {
-  for (std::size_t end = keys.find(' '); end != std::string_view::npos; end = keys.find(' ', end + 1))
-    if (const ResolvedBinding* b = runner(bindings, keys.substr(0, end), context)) return b;
-  return nullptr;
-}
+// The bindings of each context sorted by their keys, so that a question
+// about one sequence is a binary search and checking a long keymap does not
+// walk all of it for every entry. Holds pointers into the bindings it was
+// built from, which must stay in place while it is used.
+class BindingIndex {
+ public:
+  explicit BindingIndex(std::span<const ResolvedBinding> bindings) {
+    for (const ResolvedBinding& b : bindings) rows_[slot(b.context)].push_back(&b);
+    // Stable: of equal keys, the binding bound last stays last.
+    for (Row& row : rows_)
+      std::stable_sort(row.begin(), row.end(),
+                       [](const ResolvedBinding* a, const ResolvedBinding* b) {
+                         return a->keystrokes < b->keystrokes;
+                       });
+  }
+
+  // The binding that runs when `keys` is typed where `context` decides.
+  const ResolvedBinding* runner(std::string_view keys, KeymapContext context) const {
+    const Row& row = rows_[slot(context)];
+    const auto after = std::upper_bound(row.begin(), row.end(), keys,
+                                        [](std::string_view text, const ResolvedBinding* b) {
+                                          return text < b->keystrokes;
+                                        });
+    if (after == row.begin()) return nullptr;
+    const ResolvedBinding* last = *std::prev(after);
+    return last->keystrokes == keys ? last : nullptr;
+  }
+
+  // The binding of the shortest proper prefix of `keys` in the context:
+  // typing the sequence runs it before the sequence is complete.
+  const ResolvedBinding* prefix_runner(std::string_view keys, KeymapContext context) const {
+    for (std::size_t end = keys.find(' '); end != std::string_view::npos; end = keys.find(' ', end + 1))
+      if (const ResolvedBinding* b = runner(keys.substr(0, end), context)) return b;
+    return nullptr;
+  }
+
+  // The longer sequences of the context that begin with the whole of
+  // `keys`, in byte order of their texts.
+  std::span<const ResolvedBinding* const> continuations(std::string_view keys,
+                                                        KeymapContext context) const {
+    const Row& row = rows_[slot(context)];
+    // The blank keeps "ctrl-f1" from passing for a continuation of "ctrl-f".
+    const std::string start = std::string(keys) + " ";
+    const auto first = std::lower_bound(row.begin(), row.end(), start,
+                                        [](const ResolvedBinding* b, std::string_view text) {
+                                          return b->keystrokes < text;
+                                        });
+    const auto last = std::partition_point(first, row.end(), [&](const ResolvedBinding* b) {
+      return b->keystrokes.starts_with(start);
+    });
+    return std::span<const ResolvedBinding* const>(first, last);
+  }
+
+ private:
+  using Row = std::vector<const ResolvedBinding*>;
+
+  static std::size_t slot(KeymapContext context) { return static_cast<std::size_t>(context); }
+
+  std::array<Row, keymap_context_count> rows_;
+};
 
 // Where the keys go to a context's bindings before they go to Root's.
 std::string_view focus_place(KeymapContext context) {
@@ -183,6 +232,7 @@
   // The user's bindings follow every built-in one.
   base::check(written.size() <= bindings.size(), "one written key text per user binding");
   const std::size_t first_user = bindings.size() - written.size();
+  const BindingIndex index(bindings);
   auto written_of = [&](const ResolvedBinding& b) {
     return written[static_cast<std::size_t>(&b - bindings.data()) - first_user];
   };
@@ -194,7 +244,7 @@
                        "finder, the history or a prompt");
       continue;
     }
-    if (const ResolvedBinding* first = prefix_runner(bindings, b.keystrokes, b.context)) {
+    if (const ResolvedBinding* first = index.prefix_runner(b.keystrokes, b.context)) {
       warnings.push_back(quoted(written_of(b)) + " in " + label + " never runs: " +
                        quoted(first->keystrokes) + " runs " + std::string(first->action) +
                        " as soon as it is typed");
@@ -204,13 +254,13 @@
     // for its next key, so the root binding of its first keys never runs
     // there (they reach the program when the wait ends).
     if (b.context != KeymapContext::Root)
-      if (const ResolvedBinding* root = prefix_runner(bindings, b.keystrokes, KeymapContext::Root)) {
+      if (const ResolvedBinding* root = index.prefix_runner(b.keystrokes, KeymapContext::Root)) {
         warnings.push_back(quoted(written_of(b)) + " in " + label + " keeps " + quoted(root->keystrokes) + " (" +
                          std::string(root->action) + ") from running " + std::string(focus_place(b.context)) +
                          ": it waits for the next key");
         continue;
       }
-    const ResolvedBinding* winner = runner(bindings, b.keystrokes, b.context);
+    const ResolvedBinding* winner = index.runner(b.keystrokes, b.context);
     if (winner != &b) {
       if (winner->action != b.action)
         warnings.push_back(quoted(written_of(b)) + " in " + label + " never runs: " +
@@ -219,11 +269,15 @@
       continue;  // the winner reports what the keys hide
     }
     std::vector<const ResolvedBinding*> hidden;
-    for (const ResolvedBinding& other : bindings) {
-      const bool here = other.context == b.context && !other.from_user;
-      const bool around = b.context != KeymapContext::Root && other.context == KeymapContext::Root;
-      if ((here || around) && continues(other.keystrokes, b.keystrokes)) hidden.push_back(&other);
-    }
+    for (const ResolvedBinding* other : index.continuations(b.keystrokes, b.context))
+      if (!other->from_user) hidden.push_back(other);
+    if (b.context != KeymapContext::Root) {
+      const auto around = index.continuations(b.keystrokes, KeymapContext::Root);
+      hidden.insert(hidden.end(), around.begin(), around.end());
+    }
+    // Back from key order to the order of `bindings`, whose elements these
+    // point to: the message names the first few in that order.
+    std::sort(hidden.begin(), hidden.end());
     if (!hidden.empty()) warnings.push_back(hides_message(written_of(b), b.context, hidden));
   }
 }
